BuildPlayerCharacter does several jobs in one body. It spells out the animation states, lists the components and creates the object. The path start "tamblo/tamblo_" is written four times, three times for the animation states and once for the sprite's starting picture, so a change to how these pictures are named has to be repeated by hand and is easy to miss. Please have that path start written once, and separate the animation states and the component list from the assembly of the player. The finished player must stay exactly the same: pictures, states, component order, name, tag and layer.

BuildPlayerCharacter currently starts with a local map called states, continues with a local vector called components, and only then calls Create_ComponentsFirst. The map is there solely for the quorl::Animator entry further down the vector, so a reader has to carry it past the sprite, the rigid body and the scripts before its use appears. The two locals are data tables with rules of their own. The map's keys must match the code that switches the animator, and the vector's order matters to scripts and look-ups.

The actual duplication is in the picture paths. The three GetAnimation calls pass "tamblo/tamblo_idle_", "tamblo/tamblo_walk_" and "tamblo/tamblo_ghost_", and the quorl::Sprite entry passes "tamblo/tamblo_idle_1.png" to ThemedSprite. All four follow one pattern: the same start, a cycle name, an underscore and then a frame number. Nothing in the code states that pattern. If the pictures were renamed and only the map followed, the sprite would still ask for the old name until the animator replaced its texture, and the compiler would not complain.

I put the pattern into a small function, PicturePrefix, which takes the cycle name and returns the path up to and including the last underscore. A plain string constant for the shared start would also remove the repetition, but each use would then have to concatenate the cycle name and the underscore itself, so half of the pattern would still be repeated. I also considered taking the sprite's picture from the second entry of the idle frames. That would tie the sprite to an index into the animation table, and it would hide the fact that picture 1 is a deliberate choice, so I keep "1.png" written out at the sprite.

The map becomes the return value of PlayerStates and the vector becomes the return value of PlayerComponents, both in the unnamed namespace because no other file needs them. The existing comments about the state names and the script order move with the tables they describe. BuildPlayerCharacter then creates the object from PlayerComponents() and goes on to the weapon. Its signature is unchanged, so the call in GameManager, which passes weaponName and stores the result, compiles and behaves as before.

The state key and the picture name are not always the same word. The state is "walking" but its files use "walk", so deriving one from the other would either break the look-up or rename a state that other code selects. For that reason PlayerStates still writes both in each row, along with the frame count: 4 for idle, 4 for walking and 3 for ghost.

Two inputs show that the paths do not change. For the walking state, GetAnimation receives the literal "tamblo/tamblo_walk_" with count 4 today; afterwards PicturePrefix("walk") yields that same string, and the count is still 4, so the frames are numbered 0 to 3 as before. For the starting picture, ThemedSprite receives "tamblo/tamblo_idle_1.png" today; afterwards PicturePrefix("idle") + "1.png" produces the same text. The theme look-up therefore gets identical arguments in both cases.

One internal order does shift. Today the frame paths are resolved before any component exists, whereas afterwards they are resolved when the list reaches the animator, which is after the sprite's path. The look-up only checks whether a themed file exists and falls back to the default theme, so the order has no effect on the player. The vector keeps its element order, because a braced list is evaluated and stored from left to right. The opening comment of the file does say that the animation frames come first, so it has to be reworded to match the new sequence.

A test should pin down the result rather than the helpers. It can build a player with some weapon name and check that the sprite's texture equals ThemedSprite("tamblo/tamblo_idle_1.png"), that the name is "Tamblo" and the tag is ui::tags::Player, and that the weapon is a child at (18, 10). Switching the animator to "walking" and to "ghost" and stepping it would cover the frame paths as well. All of these checks hold for the present code too, which is what I want from a pure restructuring.

@@ -1,6 +1,6 @@
 /*
- * Assembles the player in one pass: animation frames first, since the animator needs them, then an
- * ordered list of components, then the object made from that list, and last a weapon attached as
+ * Assembles the player in three steps: an ordered list of components, with the animation frames
+ * built for the animator in it, then the object made from that list, and last a weapon attached as
  * its child. The weapon is a game object of its own, with its own transform, rather than one more
  * component of the player. Nothing built here is kept after the return, so each call gives an
  * independent player.
@@ -39,20 +39,26 @@
 // Relative to the player, as the weapon is his child: 18 to the right and 10 down.
 const quorl::Point WEAPON_POSITION{18, 10};
 
-} // namespace
+// The path of the player's pictures of one cycle, relative to the theme, up to the frame number.
+std::string PicturePrefix(const std::string& cycle) {
+    return "tamblo/tamblo_" + cycle + "_";
+}
 
-std::shared_ptr<quorl::GameObject> BuildPlayerCharacter(const std::string& weaponName) {
-    // The keys are the state names by which the animator is switched, so renaming one means
-    // changing the code that selects it too.
-    const std::map<std::string, std::vector<std::string>> states{
-        {"idle", utils::StringUtils::GetAnimation("tamblo/tamblo_idle_", 4)},
-        {"walking", utils::StringUtils::GetAnimation("tamblo/tamblo_walk_", 4)},
-        {"ghost", utils::StringUtils::GetAnimation("tamblo/tamblo_ghost_", 3)},
+// The keys are the state names by which the animator is switched, so renaming one means changing
+// the code that selects it too.
+std::map<std::string, std::vector<std::string>> PlayerStates() {
+    return {
+        {"idle", utils::StringUtils::GetAnimation(PicturePrefix("idle"), 4)},
+        {"walking", utils::StringUtils::GetAnimation(PicturePrefix("walk"), 4)},
+        {"ghost", utils::StringUtils::GetAnimation(PicturePrefix("ghost"), 3)},
     };
-    // Scripts run in this order every frame, and look-ups take the first component of a type.
-    const std::vector<std::shared_ptr<quorl::Component>> components{
+}
+
+// Scripts run in this order every frame, and look-ups take the first component of a type.
+std::vector<std::shared_ptr<quorl::Component>> PlayerComponents() {
+    return {
         std::make_shared<CharacterStatsComponent>(5.0, 1.0, 1.0, 1.0, false),
-        std::make_shared<quorl::Sprite>(ui::theme::ThemedSprite("tamblo/tamblo_idle_1.png"), false, false,
+        std::make_shared<quorl::Sprite>(ui::theme::ThemedSprite(PicturePrefix("idle") + "1.png"), false, false,
                                         ui::Layers::Objects, PLAYER_ORDER_IN_LAYER),
         std::make_shared<quorl::RigidBody>(2.0, 1.0, quorl::BodyType::dynamicBody, 25.0f),
         std::make_shared<PlayerMovement>(),
@@ -61,13 +67,18 @@
         std::make_shared<PickupWeapon>(),
         std::make_shared<PlayerAttack>(),
         std::make_shared<PlayerTakeDamage>(),
-        std::make_shared<quorl::Animator>(ANIMATION_FPS, states),
+        std::make_shared<quorl::Animator>(ANIMATION_FPS, PlayerStates()),
         // The feet: plates, potions and doors see this circle.
         std::make_shared<quorl::CircleCollider>(8.0, false, 0.0, 20.0, true),
         std::make_shared<quorl::AudioSource>("assets/music/tamblo_hurt.wav", false, false, 0.05, false),
     };
-    auto player = quorl::GameObject::Create_ComponentsFirst<quorl::GameObject>(components, "Tamblo", ui::tags::Player,
-                                                                               ui::Layers::Objects);
+}
+
+} // namespace
+
+std::shared_ptr<quorl::GameObject> BuildPlayerCharacter(const std::string& weaponName) {
+    auto player = quorl::GameObject::Create_ComponentsFirst<quorl::GameObject>(PlayerComponents(), "Tamblo",
+                                                                               ui::tags::Player, ui::Layers::Objects);
     // Used without a null check: this relies on the factory falling back to the starting knife for
     // unknown names.
     const std::shared_ptr<quorl::GameObject> weapon = weapons::CreateWeapon(weaponName);
